ParseRating does not always return the double closest to the number in the text. "0.3", for example, comes back as 0.30000000000000004, so a rating picks up an error before anything is done with it. A rating of up to 15 significant digits should parse to the nearest double, and longer ones should not collect an error per fraction digit.

ParseAmount, ParseCount and ParseRating also each carry part of the same sign and digit rules. Those rules should be stated once. The texts each parser accepts or refuses must stay as they are, and so must the results for amounts and counts.

ParseRating builds its result in floating point from the first digit on. The whole part is accumulated in a double, which is harmless because nine digits fit exactly. The fraction is the problem: each digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit, and the product is added to value. Neither 0.1 nor any later scale is exact in binary, so the products, the sums and scale itself can all be rounded.

The shortest example is "0.3". The present loop computes 0 + 3 * 0.1, and in double arithmetic that is 0.30000000000000004, not the double that the literal 0.3 denotes. The comment above the loop says that "0.1" yields the nearest double. That is true of "0.1", because the digit 1 leaves scale unchanged, but it does not hold for fraction digits in general.

The error is tiny, and a reply with six decimals will normally hide it. It still matters because the parsed double is probably stored and compared as a number, and club.cpp reads a rating back as a real before it formats it. A test or a query that compares with 0.3 would miss the value that came from the text "0.3". A parser should return what was written as closely as the type allows.

The cure is to stay in integers for as long as possible. If all digits go into one int64 mantissa and I only count how many were decimals, then "0.3" becomes mantissa 3 with one decimal, and the result is 3 divided by 10. Both operands are exact doubles, and IEEE division rounds once to the nearest result, which is exactly 0.3. A mantissa of at most 15 digits is below 2^53 and converts exactly, and every power of ten up to 10^22 is exact too.

That range fits the job well. Nine whole digits together with the six decimals that FormatRating writes make 15 significant digits, so any rating the server itself prints reads back as the nearest double. The scale can be built by repeated multiplication by 10 starting from 1, because each intermediate power up to 10^20 is exact. This is the opposite of the present scale, which drifts because it starts at an inexact 0.1.

Longer fractions need care, since the parser accepts up to 20 fraction digits and 29 digits do not fit in int64. I stop extending the mantissa once it reaches 10^17, which means that it already holds 18 significant digits. Below that bound, one more digit gives a value under 10^18, so the arithmetic cannot overflow. Digits after that point are still checked, so a letter at the end of a long fraction is refused as before, but they no longer contribute.

For such long input the result may not be the nearest double, because the mantissa can be rounded on conversion and the quotient is rounded again. I accept that: it is a small fixed number of roundings instead of several per fraction digit. The bound looks at the value and not at the count of characters, so leading zeros cost nothing. "0.00000000000000000001" ends as mantissa 1 with 20 decimals and does not collapse to zero.

I considered handing the text to std::from_chars, which rounds correctly at any length. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. It would also need a copy of the text with "," replaced by ".", and the digit limits would still have to be checked by hand. strtod has the added drawback that its decimal separator follows the C locale. The integer mantissa needs nothing beyond what the code already includes.

The second awkwardness is that the number grammar is spread over three functions. ParseAmount and ParseRating strip the leading "-" with the same four lines, and ParseCount and ParseRating each test characters against '0' and '9' and repeat the limit of nine. If I gave ParseRating its own integer loop, the duplication would only get worse. So the reading goes into one function, ReadDecimal, which returns sign, mantissa and decimal count, and the three parsers become thin gates over it, as the account field helpers already are over CheckAccountField.

ReadDecimal takes the number of fraction digits that its caller permits. ParseRating passes 20, as today, while ParseAmount and ParseCount pass 0. With 0, any separator leads to refusal: "5." has an empty fraction, and "5.0" has one digit more than allowed. At present the same two texts fail in ParseCount because "." is not a digit, so the outcome for the caller is identical.

The sign needs its own field because of zero. ParseAmount gives 0 for "-0", while ParseCount refuses that text since "-" is not a digit. If ReadDecimal folded the sign into the mantissa, ParseCount could not tell "-0" from "0" and would start to accept it. With negative kept apart, ParseCount refuses the sign itself. ParseRating also negates only after the division, so "-0" still yields negative zero there.

The other refusals carry over. An empty text and a lone "-" leave an empty whole part, "--5" fails on the second "-", and ten whole digits exceed kMaxWholeDigits. "1.2.3" splits at the first separator and fails on the "." inside the fraction. For a value that is already right, take "-12,50": today it sums 12, 0.5 and 0 and returns -12.5, and afterwards mantissa 1250 divided by 100 gives 12.5, which is negated to the same result.

Callers need no change. club.cpp parses the score with ParseAmount and ratings with ParseRating, main.cpp parses a credit amount with ParseCount, and the signatures stay as they are. What they can notice is that some ratings differ in their last bits. The overview comment does need mending, because it says that the number parsers each stand alone, and from now on they share ReadDecimal.

The tests should compare ratings with exact equality, because a tolerance would hide the very fault. "0.3", "0,7" and "123456789.123456" should equal the corresponding literals, and "0.00001" should too, since it sits on the limit at which FormatRating switches to "0". A fraction of 20 digits should pass, 21 should fail, and a letter in the twentieth place after nine whole digits should fail as well. For the integer parsers I would pin "-0" as 0 for ParseAmount and refused by ParseCount, and "5.", "5.0" and "5,0" refused by both.

@@ -3,8 +3,9 @@
  * them. Parse splits the body on "&", bounds each raw component before PercentDecode decodes it,
  * then checks decoded size, duplicate names and field count, and refuses the whole body on any
  * failure. CheckAccountField is the one character-set rule: the Is... helpers are thin gates over
- * its 1/2/3 result, adding length rules where the Chars kind has none. The number parsers,
- * FormatRating, ReadJpegSize and LogSafe share no state and each stands alone.
+ * its 1/2/3 result, adding length rules where the Chars kind has none. In the same way
+ * ReadDecimal holds the one number grammar, and ParseAmount, ParseCount and ParseRating are gates
+ * over it. FormatRating, ReadJpegSize and LogSafe share no state and each stands alone.
  */
 #include "form.h"
 
@@ -13,6 +14,22 @@
 
 namespace meldora::server {
 namespace {
+
+// Nine whole digits cap an amount at 999,999,999; with the six decimals FormatRating writes, a
+// rating has at most 15 significant digits.
+constexpr size_t kMaxWholeDigits = 9;
+constexpr size_t kMaxFractionDigits = 20;
+
+// From 10^17 up a mantissa holds 18 significant digits, more than a double can tell apart. Below
+// this bound one more digit always fits int64.
+constexpr int64_t kFullMantissa = 100'000'000'000'000'000;
+
+// A number as written: mantissa / 10^decimals. The sign is kept apart so "-0" differs from "0".
+struct Decimal {
+  bool negative = false;
+  int64_t mantissa = 0;
+  int decimals = 0;
+};
 
 // Returns the digit value 0 to 15, or -1, which PercentDecode takes as a malformed escape.
 int HexValue(char c) {
@@ -20,6 +37,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an optional "-", one to nine digits and, after "." or ",", one to `maxFraction` more.
+// With `maxFraction` 0 any separator is refused.
+std::optional<Decimal> ReadDecimal(std::string_view text, size_t maxFraction) {
+  Decimal number;
+  // One leading "-" only: "-" alone leaves an empty whole part, "--5" fails on the second "-".
+  if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  // The first separator splits; a second one, as in "1.2.3", lands in the fraction and fails the
+  // digit check.
+  size_t sep = text.find_first_of(".,");
+  std::string_view whole = text.substr(0, sep);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number.mantissa = number.mantissa * 10 + (c - '0');
+  }
+  if (sep == std::string_view::npos) return number;
+  std::string_view fraction = text.substr(sep + 1);
+  if (fraction.empty() || fraction.size() > maxFraction) return std::nullopt;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Digits past a full mantissa are checked but no longer counted.
+    if (number.mantissa >= kFullMantissa) continue;
+    number.mantissa = number.mantissa * 10 + (c - '0');
+    ++number.decimals;
+  }
+  return number;
 }
 
 // Bytes of code page 1251 counted as Cyrillic: the two single codes and everything from 0xC0 up.
@@ -232,58 +280,29 @@
 }
 
 std::optional<int64_t> ParseAmount(std::string_view text) {
-  bool negative = false;
-  // One leading "-" only: "-" alone leaves an empty text that ParseCount refuses, "--5" fails on
-  // the second "-", and "-0" gives 0.
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  auto count = ParseCount(text);
-  if (!count) return std::nullopt;
-  return negative ? -*count : *count;
+  auto number = ReadDecimal(text, 0);
+  if (!number) return std::nullopt;
+  // "-0" gives 0.
+  return number->negative ? -number->mantissa : number->mantissa;
 }
 
 std::optional<int64_t> ParseCount(std::string_view text) {
-  // Nine digits cap the value at 999,999,999, far inside int64; a "+" sign or a blank is refused.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  auto number = ReadDecimal(text, 0);
+  // The sign itself is refused, so "-0" fails as "-5" does.
+  if (!number || number->negative) return std::nullopt;
+  return number->mantissa;
 }
 
 std::optional<double> ParseRating(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // The first "." or "," splits; a second separator, as in "1.2.3", lands in the fraction and
-  // fails the digit check.
-  size_t sep = text.find_first_of(".,");
-  std::string_view whole = text.substr(0, sep);
-  std::string_view fraction =
-      sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
-  if (whole.empty() || whole.size() > 9 || fraction.size() > 20) return std::nullopt;
-  // "5." is refused here and ".5" by the empty whole above; "12,5" gives 12.5.
-  if (sep != std::string_view::npos && fraction.empty()) return std::nullopt;
-  double value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  double scale = 0.1;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Each fraction digit is added at its decimal place as a double, so "0.1" yields the nearest
-    // double rather than an exact tenth.
-    value += (c - '0') * scale;
-    scale /= 10;
-  }
-  return negative ? -value : value;
+  // "5." and ".5" are refused; "12,5" gives 12.5.
+  auto number = ReadDecimal(text, kMaxFractionDigits);
+  if (!number) return std::nullopt;
+  // Powers of ten up to 10^22 are exact doubles, and so is a mantissa of up to 15 digits. The
+  // division is then the only rounding and yields the nearest double: "0.3" gives 0.3.
+  double scale = 1;
+  for (int i = 0; i < number->decimals; ++i) scale *= 10;
+  double value = static_cast<double>(number->mantissa) / scale;
+  return number->negative ? -value : value;
 }
 
 std::string FormatRating(double value) {
